The Save/View and Email commands each spell out for themselves how the active manager determines the page. The test for an empty schedule and its message therefore exist twice, and the one real difference, that Email needs a chosen game for a stats page while Save/View does not, has to be found by comparing two switches. Put these rules in one place that both commands follow, and state that difference openly, so that a later change to a manager or a refusal cannot reach one command and miss the other. Results, messages and the pending-mail flag must stay as they are.

Both commands answer the same question: given session.ActiveManager, which page should be acted on, and if that page cannot be made, what is the user told? Today saveViewPageCommand and emailPageCommand each answer it with a switch over kScheduleManager and kStatsManager. The schedule case is the same in meaning in both: call scheduleRows(), and if it gives 0, show kNoSchedule and choose no page.

The two copies are not written alike, which makes them harder to compare. saveViewPageCommand returns from inside each case, while emailPageCommand assigns a local target and breaks. A reader has to trace both forms to learn that the schedule rule agrees and the stats rule does not. For kStatsManager, Save/View returns HtmlPageTarget::Stats at once, whereas Email first calls statsGameChosen() and shows kNoStats when it gives false. Nothing in saveViewPageCommand says that the missing check is deliberate, so it could easily be taken for an oversight.

The practical risk lies in the next change. If a third manager gains a page, or the schedule test becomes stricter, both switches have to be updated in step, and the compiler will not complain if one is forgotten. The result would be a page that can be saved but not mailed, or the reverse.

I want one function, choosePage, that holds the switch, with the two commands as thin callers. It belongs in the unnamed namespace beside the manager values and the messages, since only these two commands need it. It takes the session as const, because choosing a page writes nothing to it. That also lets saveViewPageCommand pass its own const session straight through.

The stats difference becomes an argument. choosePage takes a statsReady check; Email passes statsGameChosen, and Save/View passes a lambda that returns true, with a comment saying that it accepts a stats page whether or not a game is chosen. I considered a bool or a command enum instead, but then choosePage would have to know which command is calling it. I also considered letting an empty std::function mean that no check applies. That would give a callback forgotten by an Email caller a silent meaning, namely permission to go ahead, so I prefer the explicit lambda.

The alternative of having emailPageCommand call saveViewPageCommand and then add its stats check is shorter, but it ties Email to whatever Save/View happens to allow. A later exception made for Save/View alone would leak into Email. A neutral function under both avoids that dependency.

Both refusals do the same two things: call prompts.tell with Prompts::Icon::None, an empty QString and the reason, then yield HtmlPageTarget::None. A small refusePage does this, so each case in choosePage reads as a condition, a refusal and a page. The icon and the empty second argument are then written once, and the two messages keep their exact text.

The callbacks need care, because they probably query live program state. At present scheduleRows is called only when the schedule manager is active, and statsGameChosen only when Email runs with the stats manager active. Computing both answers before the switch would make the code flatter, but it would call them at times when they are not called now. So choosePage receives the functions themselves and calls each one inside its own case.

The pending-mail flag stays in emailPageCommand, since Save/View has no business with it. The assignment to session.EmailAfterSave still follows the choice, so it still happens after any refusal has been shown, and a refusal or an unknown manager still sets it to 0. The comment above that assignment remains correct as it stands.

Some inputs show that the results match. With ActiveManager at 2 and scheduleRows giving 0, both commands today show "No games or practices in the Schedule." and return None, and Email sets EmailAfterSave to 0; through choosePage the same happens. With ActiveManager at 4 and no game chosen, Save/View returns Stats silently, while Email shows "No Stats Selected.", returns None and sets the flag to 0. Afterwards the lambda's true gives Save/View the same Stats, and the false from statsGameChosen sends Email to refusePage with kNoStats. With ActiveManager at 3, both versions reach the default case, call neither callback, show nothing and return None.

Tests should pin down the places where the commands agree and the one where they differ. For an empty schedule, both should give one message and None; for a filled one, both should give Schedule, with EmailAfterSave at 1 after Email. For the stats manager without a game, Save/View should give Stats with no prompt and Email should refuse. It is also worth starting Email with EmailAfterSave already at 1 and checking that a refusal resets it, and counting callback calls so that neither is called for the other manager. The signatures of both commands stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * caller's body callback write the page, writes the page end, then offers to view the file and
  * remembers its folder. A cancelled dialog clears the session's report file. emailHandOff runs
  * after a save and reads an empty report file as nothing to mail, clearing the pending mail.
+ * Save/View and Email choose their page by the same rules, except that only Email needs a chosen
+ * game for a stats page.
  */
 #include "core/reports/HtmlReportSave.h"
 
@@ -12,12 +14,38 @@
 namespace dv {
 
 namespace {
+// What the user is told when the active manager's page is refused.
 const QString kNoSchedule = QStringLiteral("No games or practices in the Schedule.");
 const QString kNoStats = QStringLiteral("No Stats Selected.");
 // Values of session.ActiveManager for the two managers that have pages; any other value yields no
 // page.
 constexpr qint16 kScheduleManager = 2;
 constexpr qint16 kStatsManager = 4;
+
+// Tells the user why no page is chosen, and yields that choice.
+HtmlPageTarget refusePage(Prompts& prompts, const QString& reason) {
+    prompts.tell(Prompts::Icon::None, QString(), reason);
+    return HtmlPageTarget::None;
+}
+
+// Chooses the page a command acts on, going by the session's active manager. A page that cannot be
+// made now is refused with a message. Each callback is called only when its own manager is active;
+// statsReady is where the commands differ, so each command passes its own.
+HtmlPageTarget choosePage(const Session& session, Prompts& prompts, const std::function<int()>& scheduleRows,
+                          const std::function<bool()>& statsReady) {
+    switch (session.ActiveManager) {
+    case kScheduleManager:
+        if (scheduleRows() == 0)
+            return refusePage(prompts, kNoSchedule);
+        return HtmlPageTarget::Schedule;
+    case kStatsManager:
+        if (!statsReady())
+            return refusePage(prompts, kNoStats);
+        return HtmlPageTarget::Stats;
+    default:
+        return HtmlPageTarget::None;
+    }
+}
 } // namespace
 
 bool saveHtmlReport(AppContext& context, const HtmlReportRequest& request, const HtmlPageBody& body) {
@@ -55,41 +83,14 @@
 
 HtmlPageTarget saveViewPageCommand(const Session& session, Prompts& prompts,
                                    const std::function<int()>& scheduleRows) {
-    switch (session.ActiveManager) {
-    case kScheduleManager:
-        // A schedule with no rows: the user is told, and no page is chosen.
-        if (scheduleRows() == 0) {
-            prompts.tell(Prompts::Icon::None, QString(), kNoSchedule);
-            return HtmlPageTarget::None;
-        }
-        return HtmlPageTarget::Schedule;
-    case kStatsManager:
-        return HtmlPageTarget::Stats;
-    default:
-        return HtmlPageTarget::None;
-    }
+    // Save/View accepts a stats page whether or not a game is chosen, so its check always passes.
+    return choosePage(session, prompts, scheduleRows, [] { return true; });
 }
 
 HtmlPageTarget emailPageCommand(Session& session, Prompts& prompts, const std::function<int()>& scheduleRows,
                                 const std::function<bool()>& statsGameChosen) {
-    HtmlPageTarget target = HtmlPageTarget::None;
-    switch (session.ActiveManager) {
-    case kScheduleManager:
-        if (scheduleRows() == 0)
-            prompts.tell(Prompts::Icon::None, QString(), kNoSchedule);
-        else
-            target = HtmlPageTarget::Schedule;
-        break;
-    case kStatsManager:
-        // A stats page needs a chosen game; otherwise the user is told that no stats are selected.
-        if (!statsGameChosen())
-            prompts.tell(Prompts::Icon::None, QString(), kNoStats);
-        else
-            target = HtmlPageTarget::Stats;
-        break;
-    default:
-        break;
-    }
+    // Email needs a chosen game for a stats page.
+    const HtmlPageTarget target = choosePage(session, prompts, scheduleRows, statsGameChosen);
     // EmailAfterSave is 1 only when a page was chosen, so a refused command also cancels any
     // earlier pending mail.
     session.EmailAfterSave = target == HtmlPageTarget::None ? 0 : 1;
